The long Keno session test compares the profile, the achievement counters and the analytics with its own sums just once, after all 300 rounds. A mistake in an early round therefore surfaces far from its cause, and a later one can hide it. Tickets, level and experience should be compared after each round. The remaining sums should be compared after every 25 rounds, when the pick count is about to change, and once more at the end. Level-up bonuses that are still being paid must not count as errors, and the session should stop at the first disagreement. Every existing check must remain.

The session plays 300 rounds and then makes a single comparison. Inside the loop the only assertion is that `playRound()` succeeds. The balances, the counters and the analytics are read after the loop and after `world.advance(10)`. That proves the totals agree at one moment, but it says nothing about the 299 moments between rounds.

The first cost is diagnosis. If a round in the first block credits the wrong experience, the present test plays on to the end and reports two different totals. The failure text names no round, so I would have to bisect by lowering `kRounds` or by adding prints. The information needed to name the round already exists, because the expected values are running variables that the listeners update as the table plays.

The second cost is masking. A single comparison at the end accepts two mistakes that cancel each other. Tickets have a more concrete case, because `KenoPayouts::ticketsAfterBet` keeps the balance within 0 and 15000. Suppose the profile holds 4 tickets after some early round where the books say 5. If the session later reaches the cap, both sides read 15000 and the present `EXPECT_EQ(u.Tickets(), expectedTickets)` passes. With a comparison after each round, 4 against 5 fails at that early round.

Not every value can be compared that often. `setExperience` runs the level check before it saves, so level and experience are probably final by the time picking resumes, and tickets change with the bet. A level-up bonus is different: the existing comment about letting a last popup finish paying shows that the coins can arrive after the round. An exact coin comparison after each round would therefore fail on a correct game whenever a level has just been gained.

That leads to two rhythms. After each round I assert tickets, level and experience, with the round number in the message. At the end of each block of 25 rounds I first give outstanding bonuses time to arrive, and then I run the complete set of comparisons. The block end is a natural point because the pick count changes there, so a failed block also tells me how many picks were in play.

For the wait I considered a plain `world.advance(10)` at every block end, as the test does after its last round. Early levels need little experience, so several popups may follow one another, and I cannot be sure that ten seconds covers them all. Instead `waitForBonuses` moves the clock a second at a time until coins and powerups match the books, with a limit of 120 seconds. When everything is already paid it returns without moving the clock. When a bonus never comes, the limit ends the wait and the comparison that follows reports the difference.

Waiting for equality has one weakness: a second payment of the same bonus could arrive just after the balances first match. The next block would catch it, because its expected coins would not include the extra amount. The last block has no successor, so I keep `world.advance(10)` after the loop and compare everything again. This is also why the final comparison is still useful, although round 299 already ends a block.

The full comparison has to exist in one place if it is to run thirteen times. I turn the existing expectations into `compareBooks`, which takes the number of presses so far. At the end that number is `kRounds`, so the spin counter is still checked against 300 and `played` may still not exceed it. After round 24 the number is 25, and the same two checks use 25. The coin and powerup formulas are needed by the wait as well, so they become `expectedCoins` and `expectedPowerups` and cannot drift apart between the two uses. The expectations keep their operands, and the two closing checks that a level was gained and a powerup used stay where they are.

The number 25 now decides both when the picks change and when the books are compared. I give it the name `kRoundsPerPickCount` so that the two cannot separate by accident. The pick count itself is unaffected: round 75 still gives `1 + 75 / 25 % 10`, which is 4, and round 250 still gives 1. The block test is true when the remainder is 24, so it fires after rounds 24, 49 and so on up to 299, just before new picks are chosen.

Failure handling needs some care. `compareBooks` uses `EXPECT_EQ`, so one bad block shows each value that disagrees, which helps to tell a missing bonus from a wrong payout. Going on after that would repeat the same difference in the later blocks, so the loop then asserts that `HasFailure()` is false and stops. A trace message with the number of presses marks which comparison failed. The per-round checks are `ASSERT_EQ`, because one wrong round makes all later running values wrong too.

A press that an interstitial takes starts no round, and this case needs no special treatment. Its spin is counted, `played` stays behind the number of presses, and the running values should be unchanged on both sides. The comparison of `u.Plays()` with the rounds and profile writes uses differences from `start`, so it should hold at a block end in the same way as after the last round.

Extra simulated seconds at block ends can shift later random choices if animations draw from the same generator. That should not matter, because no expectation names a fixed payout or a fixed number of red balls; they compare against what the listeners saw. The powerup try in round 30 does not depend on those choices either, since the profile starts with 3 powerups. The file's opening comment says the agreement is required at the end, so it has to describe the new rhythm as well.

@@ -1,7 +1,8 @@
 /*
  * Plays 300 rounds in one room and keeps a second set of books next to the game's own. Listeners
- * add up bets, payouts, experience, red balls and powerups as the table reports them, and at the
- * end the profile, the achievement counters and the analytics must agree with those sums. The
+ * add up bets, payouts, experience, red balls and powerups as the table reports them. Tickets,
+ * level and experience must agree with those sums after each round; coins, powerups, the
+ * achievement counters and the analytics must agree after every 25 rounds and at the end. The
  * picks change after 25 rounds, the top bet is set in every third, and a powerup is tried now and
  * then, so the sums cover varied play.
  */
@@ -15,6 +16,8 @@
 // them, the books must balance.
 TEST_F(KenoGameTest, ALongSessionKeepsCoinsTicketsExperienceAndCountersConsistent) {
     constexpr int kRounds = 300;
+    // The picks change after this many rounds, and the full books are compared just before.
+    constexpr int kRoundsPerPickCount = 25;
     velmora::data::UserInfo& u = user();
     u.setCoins(5'000'000);
     u.setPowerups(3);
@@ -66,13 +69,43 @@
                                [&](int n) { ++(n == 1 ? singleRed : multiRed); });
     engine::ScopedConnection p(table->PowerupActivatedEvent, [&] { ++activations; });
 
+    const auto expectedCoins = [&] { return start.coins - bets + payouts + levelCoins; };
+    const auto expectedPowerups = [&] { return start.powerups - activations + levelPowerups; };
+    // A popup pays a level-up bonus some time after the round that gained the level. The clock runs
+    // until the balances agree; a bonus that never comes is left for compareBooks to report.
+    const auto waitForBonuses = [&] {
+        for (int second = 0; second < 120; ++second) {
+            if (u.Coins() == expectedCoins() && u.Powerups() == expectedPowerups()) return;
+            world.advance(1);
+        }
+    };
+    // Everything the session adds up, for use between rounds once the bonuses are paid.
+    const auto compareBooks = [&](int presses) {
+        SCOPED_TRACE(::testing::Message() << "after " << presses << " presses");
+        // Every press counts as a spin, also one an interstitial took instead of a round.
+        EXPECT_EQ(counter(Location::CLASSIC, "_spins"), presses);
+        EXPECT_LE(played, presses);
+        EXPECT_EQ(u.Coins(), expectedCoins());
+        EXPECT_EQ(u.Tickets(), expectedTickets);
+        EXPECT_EQ(u.Level(), xpLevel);
+        EXPECT_EQ(u.Experience(), xpExperience);
+        EXPECT_EQ(u.Powerups(), expectedPowerups());
+        // Plays counts the rounds and every save of the profile.
+        EXPECT_EQ(u.Plays() - start.plays, played + (prefs.profileWrites - start.writes));
+        EXPECT_EQ(counter(Location::CLASSIC, "_big_win"), bigWinRounds);
+        EXPECT_EQ(counter(Location::CLASSIC, "_red"), singleRed);
+        EXPECT_EQ(counter(Location::CLASSIC, "_multired"), multiRed);
+        EXPECT_EQ(analytics->count("Used_Powerup"), static_cast<std::size_t>(activations));
+        EXPECT_EQ(analytics->count("bet_1000"), static_cast<std::size_t>(bet1000Presses));
+    };
+
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 25 == 0) {
+        if (round % kRoundsPerPickCount == 0) {
             board->clearPicks();
             // Rounds 0 to 24 play one pick, 25 to 49 two, up to ten in 225 to 249, then one again.
             // The numbers are seven apart and wrap at 80: round 75 picks 76, 3, 10 and 17. Ten of
             // them span only 63, so none repeats.
-            const int picks = 1 + round / 25 % 10;
+            const int picks = 1 + round / kRoundsPerPickCount % 10;
             for (int n = 0; n < picks; ++n) board->selectNumber(1 + (round + n * 7) % 80);
         }
         if (round % 3 == 0) table->setBet(table->maxBet());
@@ -81,25 +114,20 @@
         // included.
         if (table->currentBetAmount() >= 1000) ++bet1000Presses;
         ASSERT_TRUE(playRound()) << "round " << round;
+        // Final when picking resumes, unlike the coins, which may still wait for a level-up bonus.
+        ASSERT_EQ(u.Tickets(), expectedTickets) << "round " << round;
+        ASSERT_EQ(u.Level(), xpLevel) << "round " << round;
+        ASSERT_EQ(u.Experience(), xpExperience) << "round " << round;
+        if (round % kRoundsPerPickCount == kRoundsPerPickCount - 1) {
+            waitForBonuses();
+            compareBooks(round + 1);
+            // Later blocks would only repeat the same difference.
+            ASSERT_FALSE(HasFailure()) << "books differ after round " << round;
+        }
     }
-    // Let a last level-up popup finish paying.
+    // The last block has balanced; a bonus paid a second time after that would show here.
     world.advance(10);
-
-    // Every press counts as a spin, also one an interstitial took instead of a round.
-    EXPECT_EQ(counter(Location::CLASSIC, "_spins"), kRounds);
-    EXPECT_LE(played, kRounds);
-    EXPECT_EQ(u.Coins(), start.coins - bets + payouts + levelCoins);
-    EXPECT_EQ(u.Tickets(), expectedTickets);
-    EXPECT_EQ(u.Level(), xpLevel);
-    EXPECT_EQ(u.Experience(), xpExperience);
-    EXPECT_EQ(u.Powerups(), start.powerups - activations + levelPowerups);
-    // Plays counts the rounds and every save of the profile.
-    EXPECT_EQ(u.Plays() - start.plays, played + (prefs.profileWrites - start.writes));
-    EXPECT_EQ(counter(Location::CLASSIC, "_big_win"), bigWinRounds);
-    EXPECT_EQ(counter(Location::CLASSIC, "_red"), singleRed);
-    EXPECT_EQ(counter(Location::CLASSIC, "_multired"), multiRed);
-    EXPECT_EQ(analytics->count("Used_Powerup"), static_cast<std::size_t>(activations));
-    EXPECT_EQ(analytics->count("bet_1000"), static_cast<std::size_t>(bet1000Presses));
+    compareBooks(kRounds);
     // Without a level gained and a powerup used, the checks on bonuses and powerups above would
     // pass without testing much.
     EXPECT_GT(u.Level(), start.level);
